The whistles (m0 to m2) and the ball off the post (m3) sound as if they were recorded in a padded room. Each is the bare synthesised signal, and it stops dead the moment the source stops, although these sounds happen out on the pitch of a full stadium. They should ring out: the stands should throw them back and the reflections should die away smoothly, while separate blasts stay distinct. These four files may grow longer, but their peak levels should stay the same. The crowd sounds, m4 to m6, must not change, and the output must remain reproducible.

GenerateSounds hands the result of Whistle or PostThump straight to the write lambda, which converts it with ToPcm and stores it. Nothing between synthesis and file adds any sense of place. The only thing that follows the last blast of a whistle is the resize at the end of Whistle, which appends 0.05 seconds of zeros. The listener therefore hears a tone and then digital silence, and that is what makes these files sound like a closet instead of a ground.

The missing part is the room. I want a step that takes a finished dry Wave and returns it with reflections, so that the synthesis of the whistle and of the post can stay as it is. I call it InStadium, and it takes the dry wave, a level and a length in seconds. Its two parts mirror what a listener hears: a few separate echoes from the stands first, then a dense tail in which single echoes can no longer be told apart.

The separate echoes are four delayed copies of the dry sound, mixed with MixAt at 0.071, 0.113, 0.167 and 0.229 seconds with falling levels from 0.50 to 0.22. MixAt already adds a part at a start time with a gain, so no new mixing code is needed. The delays are unevenly spaced on purpose, because equal spacing would turn the echoes into a flutter with its own rhythm, which would compete with the flutter of the pea whistle.

The tail comes from four feedback delay lines in parallel, followed by two all-pass filters. The delay lengths, 967, 1171, 1361 and 1543 samples, are primes, so the repeats of the four lines seldom coincide. Each line also smooths what it feeds back, so treble dies sooner than bass, as it does over distance. The all-pass filters then smear the repeats in time without favouring any frequency. I considered convolving with a burst of decaying noise instead, but that needs either a long double loop or a Fourier transform, and the filters do the job in one pass over the samples.

The feedback of each line follows from the requested length: ten to the power of minus three times the delay over the length, both in samples. That is a fall of 60 dB over the given time, whichever line the sound travels through. For 0.9 seconds and 967 samples the factor is about 0.71, and for the longer lines it is smaller. All the factors are below one, and the smoothing in the loop has a gain of at most one, so the loops cannot run away.

Level needs a definition that means the same for a sustained tone and for a short knock. The sum of copies and tail reaches very different heights for the two, because a tone that lasts longer than the delays overlaps its own echoes. I therefore scale the reflections so that their peak is level times the peak of the dry sound. The whistles get 0.30, which should leave the 0.14-second pauses between blasts audible as pauses. The post gets 0.22 and a shorter tail of 0.6 seconds, because a knock has no long tone to hide its echoes.

That scaling needs the peak of a wave, and the same small loop already stands twice in this code: once in the norm lambda of Crowd and once in ToPcm, each starting from 1e-9 so that a silent wave does not divide by zero. A third copy would be careless, so I move the loop into a function Peak with the same starting value. Both existing users then divide by exactly the number they compute today, so this move by itself alters no sample.

A concrete input shows the effect. Take a dry wave of one sample with the value 1.0. Today it goes to ToPcm as it is, and nothing follows it. With a level of 0.30 and a length of 0.9 seconds, the result has 19846 samples: the original one plus 19845 for the tail. The strongest reflection has a raw value of 0.50 and is scaled by 0.6, so 0.30 appears at sample 1566. The second stand answers at sample 2492 with 0.228. The tail starts after that, since the shortest delay line returns its first output at sample 2533.

The end of the file needs care as well. The copies start up to 0.229 seconds late, so the tail has not fallen by the full 60 dB when the wave is cut, and a hard cut could leave a faint click. I pass the reflections through Envelope with no attack and a release of 0.1 seconds, which eases them to silence at the last sample. The dry sound is added after that fade, so its own shape stays intact.

With a real tail in place, the 0.05 seconds of zeros in Whistle have no purpose left, and I remove them. If they stayed, they would only lengthen the dry wave and put more near-silence at the end of the file. The three whistle files thus grow by 0.85 seconds on balance, and the post file grows by 0.6 seconds. The game probably starts these sounds and carries on without waiting, but I still have to check that nothing depends on how long they last.

The peaks in the files do not move. ToPcm divides by the peak of whatever it receives and multiplies by peakLevel, so the whistles still reach 0.5 of full scale and the post 0.55. Because the reflections overlap the direct sound, the mixed wave can peak higher before that division, so the direct sound may end up slightly quieter than today. At these echo levels I accept that, and raising peakLevel to compensate would change the balance against the crowd sounds.

I leave the crowd sounds alone deliberately. The crowd is itself in the stands, so reflections from those stands add little that its many voices do not already give. The calls for m4 to m6 keep their dry waves, and the comment in GenerateSounds says why. This is also the reason to wrap the individual calls instead of putting the echo into the write lambda, where every sound would pass through it and the crowds would need an exception.

Reproducibility holds because the new step draws no random numbers at all: every delay, level and factor is a constant or follows from the arguments. The noise seeds passed to Whistle stay the same, so the dry blasts under the echo are the ones we have now. The public side does not move either. GenerateSounds keeps its signature, main.cpp calls it with the output directory as before, and the same seven file names are written.

A test should pin down a few things. The files m4 to m6 must be byte for byte what they are before the change, which also covers the move to Peak. The largest absolute sample must be 16384 in m0 to m2 and 18022 in m3. The last samples of these four files should lie close to zero, while the stretch shortly after the direct sound ends should not be silent. Two runs must give identical bytes. Whether 0.30 and 0.22 are the most pleasant levels is a matter for the ear, and both numbers stand in GenerateSounds where they are easy to adjust.

@@ -3,6 +3,8 @@
 //   m0 kick-off whistle, m1 half-time whistle, m2 final whistle,
 //   m3 ball off the post, m4 goal cheer, m5 the home crowd's cheer that
 //   follows a home goal, m6 the crowd's "oh" at a save.
+// The whistles and the post (m0 .. m3) ring out in the stadium: the stands
+// throw them back, and the files last until the echo has died away.
 // Noise comes from a private generator with fixed seeds, never from the
 // game's own random numbers.
 #include <algorithm>
@@ -80,6 +82,85 @@
   std::size_t start = static_cast<std::size_t>(Samples(startSeconds));
   if (into.size() < start + part.size()) into.resize(start + part.size(), 0.0);
   for (std::size_t i = 0; i < part.size(); ++i) into[start + i] += gain * part[i];
+}
+
+// The loudest sample of a wave; never zero, so it is safe to divide by.
+double Peak(const Wave& w) {
+  double peak = 1e-9;
+  for (double s : w) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Feedback delay line: repeats its input every `delay` samples, each time
+// weaker and, as the treble is lost first, duller.
+class Comb {
+ public:
+  Comb(int delay, double feedback, double damping)
+      : line_(static_cast<std::size_t>(delay), 0.0), feedback_(feedback), damping_(damping) {}
+  double operator()(double x) {
+    double y = line_[at_];
+    dull_ = (1 - damping_) * y + damping_ * dull_;
+    line_[at_] = x + feedback_ * dull_;
+    at_ = (at_ + 1) % line_.size();
+    return y;
+  }
+
+ private:
+  Wave line_;
+  double feedback_, damping_;
+  double dull_ = 0;
+  std::size_t at_ = 0;
+};
+
+// All-pass delay line: smears a sound in time but favours no frequency.
+class AllPass {
+ public:
+  AllPass(int delay, double gain) : line_(static_cast<std::size_t>(delay), 0.0), gain_(gain) {}
+  double operator()(double x) {
+    double held = line_[at_];
+    double fed = x + gain_ * held;
+    line_[at_] = fed;
+    at_ = (at_ + 1) % line_.size();
+    return held - gain_ * fed;
+  }
+
+ private:
+  Wave line_;
+  double gain_;
+  std::size_t at_ = 0;
+};
+
+// A sound made on the pitch, as the stadium gives it back: single echoes from
+// the stands, then a dense tail. The reflections peak at `level` times the
+// peak of the sound itself, and the wave grows by `seconds`, the time in
+// which the tail falls by 60 dB.
+Wave InStadium(const Wave& dry, double level, double seconds) {
+  // The stands answer one after another, the nearest first: seconds, level.
+  const double stands[4][2] = {{0.071, 0.50}, {0.113, 0.38}, {0.167, 0.30}, {0.229, 0.22}};
+  Wave wet;
+  for (const auto& s : stands) MixAt(wet, dry, s[0], s[1]);
+  wet.resize(dry.size() + static_cast<std::size_t>(Samples(seconds)), 0.0);
+
+  // Prime delays, so that the repeats of the lines seldom coincide.
+  std::vector<Comb> combs;
+  for (int delay : {967, 1171, 1361, 1543})
+    combs.emplace_back(delay, std::pow(10.0, -3.0 * delay / (seconds * kRate)), 0.35);
+  AllPass blurA(223, 0.6), blurB(73, 0.6);
+  for (double& s : wet) {
+    double tail = 0;
+    for (Comb& comb : combs) tail += comb(s);
+    s += blurB(blurA(tail * 0.25));
+  }
+
+  // What is left of the tail at the end eases to silence (no click).
+  const double gain = level * Peak(dry) / Peak(wet);
+  const double length = static_cast<double>(wet.size()) / kRate;
+  for (std::size_t i = 0; i < wet.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    wet[i] *= gain * Envelope(t, length, 0.0, 0.1);
+  }
+  MixAt(wet, dry, 0.0);
+  return wet;
 }
 
 // One blast of a pea whistle: a bright tone whose pitch and loudness flutter
@@ -114,7 +195,6 @@
     MixAt(w, WhistleBlast(blasts[k].first, 2350.0, seed + k), at);
     at += blasts[k].first + blasts[k].second;
   }
-  w.resize(w.size() + static_cast<std::size_t>(Samples(0.05)), 0.0);
   return w;
 }
 
@@ -214,8 +294,7 @@
   for (double& s : claps) s = clapSoft(clapBand(s));
 
   auto norm = [](Wave& w) {
-    double peak = 1e-9;
-    for (double s : w) peak = std::max(peak, std::abs(s));
+    const double peak = Peak(w);
     for (double& s : w) s /= peak;
   };
   norm(voices);
@@ -233,8 +312,7 @@
 double Smooth(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : x * x * (3 - 2 * x); }
 
 std::vector<int16_t> ToPcm(const Wave& w, double peakLevel) {
-  double peak = 1e-9;
-  for (double s : w) peak = std::max(peak, std::abs(s));
+  const double peak = Peak(w);
   std::vector<int16_t> pcm;
   pcm.reserve(w.size());
   for (double s : w) pcm.push_back(static_cast<int16_t>(std::lround(s / peak * peakLevel * 32767.0)));
@@ -275,11 +353,15 @@
   auto write = [&](int k, const Wave& w, double peakLevel) {
     WriteOutput(outDir + "/sound/m" + std::to_string(k) + ".wav", MakeWav16(kRate, ToPcm(w, peakLevel)));
   };
+  // The referee and the post are out on the pitch, so the stands answer them.
+  // The crowds further down are in the stands themselves and get no echo.
+  const double whistleEcho = 0.30, whistleTail = 0.9;
   // Whistles: one blast to start, two for half time, three for the end.
-  write(0, Whistle({{0.55, 0}}, 0xA11), 0.5);
-  write(1, Whistle({{0.30, 0.14}, {0.65, 0}}, 0xB22), 0.5);
-  write(2, Whistle({{0.28, 0.14}, {0.28, 0.14}, {1.05, 0}}, 0xC33), 0.5);
-  write(3, PostThump(), 0.55);
+  write(0, InStadium(Whistle({{0.55, 0}}, 0xA11), whistleEcho, whistleTail), 0.5);
+  write(1, InStadium(Whistle({{0.30, 0.14}, {0.65, 0}}, 0xB22), whistleEcho, whistleTail), 0.5);
+  write(2, InStadium(Whistle({{0.28, 0.14}, {0.28, 0.14}, {1.05, 0}}, 0xC33), whistleEcho, whistleTail), 0.5);
+  // A knock has no long tone to hide its echoes: fainter and shorter.
+  write(3, InStadium(PostThump(), 0.22, 0.6), 0.55);
 
   // Goal: the roar jumps up at once and holds, then ebbs.
   CrowdShape goal{2.2,  48,   {730, 1150, 2500},
